The asset generator lays out the tile atlas by hand, cell by cell. If two pieces are given the same cell, the later one is painted over the earlier one. A cell that is forgotten stays transparent. In both cases "img/tiles.png" is still written without a word, and the mistake only shows up in the game. The generator should refuse to write the atlas when a cell is used twice, is left out, or lies outside the picture. It should print which cell is wrong and fail with a negative result. The deliberately empty cell for track mask 0 must stay allowed, and a correct layout must give the same picture as today.

The atlas is 8 x 10 cells of 48 pixels, and the comment at the top of the file promises that the table lists each cell once. Nothing enforces that promise. `gen_atlas` creates a plain `canvas`, places one piece after another on it, and ends with `c.save(out, "img/tiles.png")`. Its result depends only on whether the file could be written, not on whether the layout makes sense.

The layout is easy to get wrong because the cells are not filled in reading order. The comment above the track loop says that the cells of the one-way masks 1, 2, 4 and 8 hold side-view frames, which are placed further down. Someone who moves a piece therefore has to know about placements in a distant part of the function. A slip there produces a valid PNG with one picture hidden under another, or with a hole.

A concrete slip shows the problem. Suppose the banks were placed at row `4 + sides / 8` instead of `3 + sides / 8`. Then sides 8 to 15 land in row 5, where the corner pieces occupy columns 0 to 3 and the station marks occupy columns 4 to 7. Both are painted after the banks, so they go on top of them, while row 3 receives nothing. With the present lines the function goes straight on to `save`, and no message mentions the layout.

With the check in place, the same slip gives sixteen messages. The eight cells of row 3 are reported as claimed 0 times, and the eight cells of row 5 as claimed 2 times. `gen_atlas` then returns -5 before it reaches `save`, so the wrong atlas is not written. The convention in `assetgen.h` is that a generator returns a negative number after printing what went wrong, and `main.cpp` tests `gen_pictures(out) < 0`. A layout error therefore fits the existing reporting, provided that `gen_pictures` hands on the result of `gen_atlas`, as it probably does.

The count belongs with the picture, so I derive a small `atlas` struct from `canvas` and give it an array with one counter per cell. `in_cell` takes the atlas instead of a bare canvas and claims the cell before it paints. The local variable keeps the name `c`, so the existing `in_cell` calls need no change. The painters that take a `canvas&` accept the derived object as it is. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The pixel painters `paint_land`, `paint_water`, `paint_shore` and `paint_shore_corner` do not go through `in_cell`. Today they receive pixel coordinates computed at the call, such as `7 * cellpx` and `top_of(0)`. If I counted only the cairo pieces, the check would report the land and bank cells as empty. I therefore add a second helper, `at_cell`, which claims the cell and passes its corner to a lambda. This also means that those calls name a column and a row, like their neighbours do.

One alternative is to inspect the finished pixels and look for cells that are fully transparent. That would find a hole, but not an overlap, because a cell painted twice looks as full as a cell painted once. Another alternative is to turn the whole layout into one data table and compare its entries. That would rewrite every placement and would have to express the loops over `mask` and `sides` as data. Counting at the moment of placement covers both kinds of mistake and leaves the layout readable where it stands.

The cell for track mask 0 needs a decision. The loop starts at mask 3, and masks 1 and 2 are covered by the comment about side-view frames, but the comment does not mention mask 0. By the formula 8 (row - 1) + col, its cell is (0, 1), and no track piece is painted there. I claim that cell explicitly beside the track loop, without painting anything, and extend the comment to say so. This is better than an exception inside the check, because a piece placed there later is then reported as a second claim.

A cell outside the grid is the third kind of mistake. Column 8, for example, starts at pixel 384, which is exactly the width of the atlas, so a cairo piece clipped to that cell leaves nothing in the picture. `claim` tests the column and the row before it touches the counters, prints the cell, notes the fault and returns false. Both helpers then skip the painter. `check` starts from the number of such faults, so the run still fails even if all the real cells are claimed once.

I let the painting run to the end and do the check just before `save`, instead of stopping at the first double claim. A single misplaced piece usually creates two faults, one cell claimed twice and one claimed not at all, and seeing both together tells the maintainer what was moved where. A missing cell can only be known after the last placement anyway. If an atlas from an earlier run exists in the output folder, it stays untouched, since `save` is not reached.

For a correct layout the picture should not change. The grass cell, for instance, is painted today at x = 0 and y = `top_of(0)`, which is 480 - 48 = 432. `at_cell(c, 0, 0, ...)` computes the same pair and passes the same theme 0. The bank with sides 9 goes to column 1 and row 4 both before and after. The order of the placements stays as it is, and the claims only increment integers, so they do not touch the surface.

A test should pin down that the present layout passes, meaning that `gen_pictures` still returns 0 and the atlas is identical to the one generated before. The table's own comment says each cell is listed once, so I expect no complaint, but the placements outside the places I touch still have to be confirmed by a run. By hand, it is worth placing one piece in an occupied cell, dropping one piece, and using column 8. Each of these should name the cell on stderr and leave "img/tiles.png" unwritten.

@@ -4,7 +4,8 @@
 // The atlas is 8 x 10 cells of 48 pixels; the game counts its rows from the
 // bottom of the picture, so cell (col, row) has its top-left corner at
 // (48 col, 480 - 48 (row + 1)). Several slots share a cell; the table below
-// lists each cell once, by what it shows.
+// lists each cell once, by what it shows. That is checked: when a cell is
+// listed twice, left out or outside the picture, the atlas is not written.
 #include "assetgen.h"
 #include "pic_parts.h"
 
@@ -14,10 +15,61 @@
 
 static int top_of(int row) { return atlas_rows * cellpx - cellpx * (row + 1); }
 
-// Runs a cairo painter with the origin at the cell's top-left corner,
-// clipped to the cell.
-template <class F> static void in_cell(canvas& c, int col, int row, F f)
+namespace {
+
+// The atlas picture, with a count of what is placed in each cell. Each cell
+// must be claimed exactly once: a second piece would cover the first, and a
+// cell without a claim would be a hole in the picture.
+struct atlas : canvas {
+    int claims[atlas_rows][atlas_cols] = {};
+    int outside = 0; // claims on cells the picture does not have
+
+    atlas() : canvas(atlas_cols * cellpx, atlas_rows * cellpx) {}
+
+    // Takes the cell for one piece; false, after printing it, when the
+    // picture has no such cell.
+    bool claim(int col, int row)
+    {
+        if (col < 0 || col >= atlas_cols || row < 0 || row >= atlas_rows) {
+            fprintf(stderr, "img/tiles.png: cell (%d, %d) is outside the atlas\n", col, row);
+            outside++;
+            return false;
+        }
+        claims[row][col]++;
+        return true;
+    }
+
+    // 0 when the layout is right, or -5 after printing each wrong cell.
+    int check() const
+    {
+        int wrong = outside;
+        for (int row = 0; row < atlas_rows; row++)
+            for (int col = 0; col < atlas_cols; col++)
+                if (claims[row][col] != 1) {
+                    fprintf(stderr, "img/tiles.png: cell (%d, %d) is claimed %d times, not once\n",
+                            col, row, claims[row][col]);
+                    wrong++;
+                }
+        return wrong ? -5 : 0;
+    }
+};
+
+} // namespace
+
+// Claims the cell and runs a pixel painter, which gets the cell's top-left
+// corner in the picture.
+template <class F> static void at_cell(atlas& c, int col, int row, F f)
 {
+    if (c.claim(col, row))
+        f(col * cellpx, top_of(row));
+}
+
+// Claims the cell and runs a cairo painter with the origin at the cell's
+// top-left corner, clipped to the cell.
+template <class F> static void in_cell(atlas& c, int col, int row, F f)
+{
+    if (!c.claim(col, row))
+        return;
     cairo_save(c.cr);
     cairo_translate(c.cr, col * cellpx, top_of(row));
     cairo_rectangle(c.cr, 0, 0, cellpx, cellpx);
@@ -28,32 +80,35 @@
 
 static int gen_atlas(const std::string& out)
 {
-    canvas c(atlas_cols * cellpx, atlas_rows * cellpx);
+    atlas c;
 
     // Row 0: land, the red engine's cell, the plots, water; two train frames.
-    paint_land(c, 0 * cellpx, top_of(0), 0); // slot 40
-    paint_land(c, 1 * cellpx, top_of(0), 1); // slot 41
-    paint_water(c, 7 * cellpx, top_of(0));   // slot 5
+    at_cell(c, 0, 0, [&c](int x, int y) { paint_land(c, x, y, 0); }); // slot 40
+    at_cell(c, 1, 0, [&c](int x, int y) { paint_land(c, x, y, 1); }); // slot 41
+    at_cell(c, 7, 0, [&c](int x, int y) { paint_water(c, x, y); });   // slot 5
     in_cell(c, 6, 0, [](cairo_t* cr) { draw_square(cr, square_red, false); });  // 7, 28
     in_cell(c, 5, 0, [](cairo_t* cr) { draw_square(cr, square_blue, false); }); // 8, 30
     in_cell(c, 4, 0, [](cairo_t* cr) { draw_engine_top(cr, player_colour[1]); }); // 6, 83
 
     // Rows 1 and 2: track pieces, slot 42 + mask, mask = 8 (row - 1) + col.
     // The one-way masks 1, 2, 4 and 8 are never track; those cells hold
-    // side-view frames, placed below.
+    // side-view frames, placed below. Mask 0 is no track at all: its cell
+    // stays empty, and is claimed here so that no other piece takes it.
+    c.claim(0, 1);
     for (int mask = 3; mask < 16; mask++)
         if (mask != 4 && mask != 8)
             in_cell(c, mask % 8, 1 + mask / 8, [mask](cairo_t* cr) { draw_track(cr, mask); });
 
     // Rows 3 and 4: banks, slot 58 + side mask.
     for (int sides = 0; sides < 16; sides++)
-        paint_shore(c, (sides % 8) * cellpx, top_of(3 + sides / 8), sides);
+        at_cell(c, sides % 8, 3 + sides / 8,
+                [&c, sides](int x, int y) { paint_shore(c, x, y, sides); });
 
     // Row 5: the corner pieces (14 to 17) and the station marks (10 to 13:
     // a station on the right, left, bottom and top edge, so the board lies
     // to its left, right, above and below).
     for (int k = 0; k < 4; k++)
-        paint_shore_corner(c, k * cellpx, top_of(5), k);
+        at_cell(c, k, 5, [&c, k](int x, int y) { paint_shore_corner(c, x, y, k); });
     static const int board_side[4] = {1, 2, 4, 8};
     for (int k = 0; k < 4; k++)
         in_cell(c, 4 + k, 5, [k](cairo_t* cr) { draw_station_mark(cr, board_side[k]); });
@@ -97,6 +152,9 @@
             in_cell(c, train_cells[p][f][0], train_cells[p][f][1],
                     [p, f](cairo_t* cr) { draw_train_side(cr, player_colour[p], f); });
     }
+    int r = c.check();
+    if (r < 0)
+        return r;
     return c.save(out, "img/tiles.png");
 }
 
